A DNS answer can name the same mail server in more than one MX record, for instance with two different preferences, or once in capitals and once in small letters. Today the MX lookup returns such a server once per record, so whoever works through the list meets the same server again. Each server should appear only once in the result, at the place its lowest preference gives it and in the spelling of that record. Names that differ only in the case of ASCII letters count as the same server. Lists without repeats must come back as they do now.

Today the tail of mx_hosts_from_answer does a stable sort of the MxRecord entries by preference and then moves the name of every entry into out. Nothing between the push_back into records and that final loop compares one name with another. The result therefore has as many entries as there are collected records, even when several of those records name the same host.

Such answers are legitimate. Two MX records of one domain may carry the same exchanger with preferences 10 and 30, and they are then different records because their data differs. The spelling can differ as well, since DNS compares names without regard to the case of ASCII letters. The discovery code awaits lookup_mx and receives the plain list of names, with no preference attached, so it has nothing that would explain a repeat. It probably tries the hosts in order, in which case a repeated host costs a second attempt that can teach it nothing new.

Take an answer with the records 10 MX1.example.test, 20 mx2.example.test and 30 mx1.example.test. The present lines return three names: MX1.example.test, mx2.example.test, mx1.example.test. With the new lines the result is MX1.example.test, mx2.example.test. The third record has the key mx1.example.test, which the first record has already put into the set, so its name is not passed on. If the same three records arrive in the opposite order, the sort puts them into the same sequence first, and the result is again MX1.example.test, mx2.example.test.

That second case shows why the repeats have to be dropped after the sort and not while the records are being read. A check at the push_back would keep whichever record the answer happens to list first. With the order reversed that is the one with preference 30, and the host would fall behind mx2.example.test although it also has preference 10. Keeping the first occurrence means keeping the best one only when the records are already in order of preference. I therefore put the sort and the selection together in one function, hosts_by_preference, so that nobody can later separate the two steps without noticing.

std::unique after the sort looks shorter, but it removes only neighbours, and in the example above mx2.example.test stands between the two records of the same host. Sorting by name to make repeats adjacent would destroy the order by preference and force a second sort. Comparing each name with everything already in out would work, but its cost grows with the square of the number of records, and an answer may be large. A std::unordered_set of the keys seen so far needs one pass and leaves the order alone.

For the comparison, each MxRecord carries a key next to its name. host_key lowers only the letters A to Z, which is the equivalence DNS defines. I do not use std::tolower, because its result depends on the locale and it would need care with negative char values. The name itself stays untouched, so callers still get the spelling from the answer, as they do at present. Returning the lowered form would be simpler, but it would change results for answers that have no repeats at all, and nobody needs that.

The key is computed at the push_back, after trailing dots have been popped and the empty name has been skipped. It goes into a local variable before host is moved from, which keeps the order of the two operations obvious. The set holds std::string_view values that point into the keys of the records. That is safe because the records do not move once the sort is done, and because the loop moves only r.name out and never touches r.key. The vector is taken by value and outlives the set inside the function.

Equal preferences need a look too. The sort remains a stable_sort on preference alone, so different hosts of equal preference keep the order of the answer, which is what dns.h promises. If one host appears twice with the same preference in two spellings, the spelling that comes first in the answer is the one returned. An empty list of records passes through and gives an empty result. The signatures of both public functions stay as they are, and the comment above MxRecord has to mention that one record per host is kept.

Tests should pin down the example above in both orders of arrival, since only the reversed one proves that the lowest preference decides. Another case should have two spellings at equal preference and expect the first. A third should have a different host between the two repeats, so that a neighbour-only comparison would fail. The live test for nodocs.test expects two different hosts, so the new lines leave it alone; any existing message in the unit tests that repeats a host would have to be checked, though that is unlikely.

@@ -7,16 +7,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace corvid {
 namespace {
 
 // Looks up a domain's mail servers and orders them by preference. lookup_mx sends the query on a
 // resolver state of its own and hands the raw answer to mx_hosts_from_answer, which needs no
-// network and collects MxRecord entries, sorts them and returns only the names.
+// network: it collects MxRecord entries, and hosts_by_preference sorts them, keeps one per host
+// and returns only the names.
 struct MxRecord {
     uint16_t preference;
-    std::string name;
+    std::string name;  // as the answer spells it, without trailing dots
+    std::string key;   // what the name is compared by, see host_key
 };
 
 // A resolver state of our own, so that concurrent lookups share nothing.
@@ -34,6 +37,32 @@
     struct __res_state state_;
     bool ok_ = false;
 };
+
+// The form in which two spellings of one host name are equal. DNS ignores the case of ASCII
+// letters only, so std::tolower, which depends on the locale, is not the right tool.
+std::string host_key(std::string_view host) {
+    std::string key(host);
+    for (char &c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The names of the records, lowest preference first, each host once. The sort is stable, so
+// records of equal preference keep their order. It has to come before the repeats are dropped:
+// only then is the first record of a host the one with its lowest preference.
+std::vector<std::string> hosts_by_preference(std::vector<MxRecord> records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const MxRecord &a, const MxRecord &b) { return a.preference < b.preference; });
+    std::vector<std::string> out;
+    out.reserve(records.size());
+    // The views point into the keys, which stay in place once the sort is done.
+    std::unordered_set<std::string_view> seen;
+    for (MxRecord &r : records) {
+        if (seen.insert(r.key).second) out.push_back(std::move(r.name));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -59,14 +88,10 @@
         while (!host.empty() && host.back() == '.') host.pop_back();
         // The root name ("no mail accepted here") names no server.
         if (host.empty()) continue;
-        records.push_back({preference, std::move(host)});
+        std::string key = host_key(host);
+        records.push_back({preference, std::move(host), std::move(key)});
     }
-    std::stable_sort(records.begin(), records.end(),
-                     [](const MxRecord &a, const MxRecord &b) { return a.preference < b.preference; });
-    std::vector<std::string> out;
-    out.reserve(records.size());
-    for (MxRecord &r : records) out.push_back(std::move(r.name));
-    return out;
+    return hosts_by_preference(std::move(records));
 }
 
 std::vector<std::string> lookup_mx(std::string_view domain) {
